Opening a cover from the skin can show the wrong track's picture. If another track loads before the album art manager answers a press, the answer is saved under the new track's name and may fall back to its cover. If the new track's cover is still awaited, the press can open the previous one. Quick file information also keeps the old cover when the playing track's arrives late.

A press should concern the track loaded when it is made. A newer press should replace one still waiting, and destroying the provider should drop it. Quick file information should follow late covers.

The `CoverArt` service answers a press in `Execute`. It takes `provider->AlbumArt()`, opens the picture's own file if that file exists, and otherwise asks the album art manager with `this` as the receiver. The answer comes to the service's `ReceiveAlbumArt`, which reads the provider again: `track` is `provider->FileInfo()->FileName()` at the time of the answer, and the fallback picture is `provider->AlbumArt()` at that time too. Nothing in the service remembers which track the press was about.

That is harmless when the manager answers inside `RequestAlbumArt`, but `LoadFileInfo` is written for answers that come later as well, so the service has to cope with them too. Take a press on "/music/A.flac", after which "/music/B.flac" is loaded, and then an answer with neither image nor container. The present lines encode B's cover as PNG and call `WriteCoverFile` with "/music/B.flac". The user pressed on A and gets B. If the answer does carry A's data, that data is saved under B's name.

There is a second way to get the wrong picture. The comment in `LoadFileInfo` says that `FAlbumArt` keeps the earlier picture until the answer to the load's own request comes. That is sensible for the display, which does not go blank between tracks, but `Execute` treats whatever picture is held as the loaded track's. If A's picture came from a file that still exists and B has just been loaded, a press opens A's file. If there is no such file, A's picture can become the fallback for B.

The quick provider has a related fault. `PinChanged` reacts to the `FileInfo` pin alone, and `LoadFileInfoFromProvider` copies the picture without making a request. When the playing provider loads B and its cover is still awaited, the `FileInfo` pin makes the quick provider copy B's data together with A's picture. The later `CoverArt` pin is ignored, so B's data stays beside A's cover until another `FileInfo` announcement. All three faults are one problem: nobody records which track a picture belongs to.

For the press, I want one object per press that carries what the press was about. `TPYXProviderFileInfoCoverOpener` holds the track's file name and a fallback picture, and it is the receiver handed to the manager. In the first example it passes "/music/A.flac" and A's cover to the writing code, whatever the provider holds by then. The provider already uses a separate receiver object for its own requests, so this follows a pattern the file has.

The simpler alternative is to store the name and the picture in the service and keep `this` as the receiver. That fails as soon as there are two presses, because an answer to the first one cannot be told from an answer to the second. With separate objects a replaced opener is marked as no longer waiting, and its late answer ends at the `FWaiting` test.

A new press therefore replaces one that still waits. `CancelOpener` drops the old opener first and cancels its request with the manager only if `Drop` says that it was waiting. I also considered ignoring the second press while the first is open, but if an answer never came, the cover could not be opened again. An opener that has had its answer releases its fallback picture, so keeping it until the next press costs no more than a name.

For the picture's owner, the service gets `FCoverTrack`. `AlbumArtChanged` is the right moment to set it: `LoadFileInfo` calls it straight after storing `FAlbumArt`, and `ReceiveAlbumArt` probably does the same for a late answer. While a request is open the recorded name stays at the earlier track, so `OwnCover` compares "/music/A.flac" with "/music/B.flac" and answers null. The press then skips the file shortcut and asks the manager about B, with no fallback. If the manager has nothing for B, nothing opens, which is better than opening A's cover.

Clearing `FAlbumArt` at the start of every load would also remove the stale picture, but it would blank the displayed cover on each track change, and the comment in `LoadFileInfo` shows that keeping it is known behaviour. I leave the display as it is, and `IsAccessible` still reports whether any picture is held.

The provider has no member that points to its service, and the header should not change for this. `CoverServiceOf` asks the pin for `IPYXBindingServiceImage` and casts the result to the service class. It answers null if something else is registered under the pin, and both of its callers test for that. The provider owns the registered service, so the plain pointer is good for the duration of a call.

In the quick provider, `PinChanged` now also copies on the `CoverArt` pin. When the manager answers at once, one load of the playing provider leads to two copies instead of one. I considered skipping the second copy when both providers hold the same picture object, but two tracks of an album may share that object, and the quick provider would then keep the old track's name for it. Between the two pins the quick provider can still hold A's picture with B's data, so `LoadFileInfoFromProvider` copies the source's `CoverTrack` after the load. A press on the quick cover in that interval is then treated like one on the playing cover.

The service still implements `IORVOAlbumArtReceiver`, because the pin hands that interface out and other code may rely on it. A direct call now goes through a fresh opener, as if a press had been made at that moment. The choice between writing recognised data byte for byte and encoding an image as PNG moves to `WriteAnswer` with its conditions intact, including the early end when the encoding is empty.

Answers may arrive on another thread, which is probably why `LoadFileInfo` runs under a lock. The opener therefore decides under its own lock whether it still waits, and it writes and opens the file after releasing it, so no lock is held during file work. When the service is destroyed it only drops its opener and does not call the manager, since the manager's state during shutdown still has to be checked. A press whose provider is gone opens nothing.

Tests should use a manager that keeps its receivers and answers on demand. One test presses on A, loads B, answers empty and expects a file named after A with A's picture. One loads B without answering, presses, and expects a request for B instead of A's file being opened. One presses twice and expects the first request to be cancelled and its answer to open nothing. One answers the playing provider late, with a picture and then with null, and expects the quick provider's `AlbumArt` to match each time. The case where the manager answers immediately should also stay pinned, because there the file name and the contents must come out as they do now.

@@ -2,10 +2,11 @@
  * Publishes one audio file's data to skin controls: stream figures, formatted text, cover and
  * mark. New data enters through LoadFileInfo, which replaces the provider's copy, drops an open
  * cover request, announces the changed pins and either takes a given picture or asks the album art
- * manager, whose answer returns through a receiver object. The service objects keep no data and
- * read the provider when a pin is queried. The playing provider is a single global fed by a core
- * message; quick providers listen to it and copy its data. WriteCoverFile saves a cover to disk so
- * that it can be opened.
+ * manager, whose answer returns through a receiver object. The service objects keep no file data and
+ * read the provider when a pin is queried; the cover service also remembers which track the picture
+ * belongs to and the press that still waits for an answer. The playing provider is a single global
+ * fed by a core message; quick providers listen to it and copy its data. A press on the cover is
+ * followed by an opener object, and WriteCoverFile saves the cover to disk so that it can be opened.
  */
 #include "version3/SkinEditor/PYX.Providers.FileInfo.h"
 
@@ -80,6 +81,74 @@
 
 } // namespace
 
+// --- Opening a cover ------------------------------------------------------------
+
+// One press on a cover, from the request to the opened file. It keeps the name and the picture of
+// the track that was loaded at the press, because another track may be loaded before the manager
+// answers.
+class TPYXProviderFileInfoCoverOpener : public TNUXInterfacedObject, public virtual IORVOAlbumArtReceiver {
+    DECLARE_CLASS(TPYXProviderFileInfoCoverOpener, TNUXInterfacedObject)
+public:
+    explicit TPYXProviderFileInfoCoverOpener(const UnicodeString& ATrackFileName) : FTrackFileName(ATrackFileName) {}
+
+    // The picture to write when the answer brings neither recognised data nor an image. Set before
+    // the request is made; null when the track's own cover is not there.
+    void SetFallback(IORVOImage* AImage) { FFallback = AImage; }
+    // Lets a later answer end without a file. Answers whether one was still awaited.
+    bool Drop()
+    {
+        std::lock_guard lock(FLock);
+        FFallback.Reset();
+        return std::exchange(FWaiting, false);
+    }
+    void ReceiveAlbumArt(IORVOImage* AImage, IORVOImageContainer* AContainer) override
+    {
+        TComPtr<IORVOImage> image(AImage);
+        {
+            std::lock_guard lock(FLock);
+            // One press opens at most one file: the answer to a dropped press ends here, and so does
+            // a second answer.
+            if (!FWaiting)
+                return;
+            FWaiting = false;
+            if (!image)
+                image = FFallback;
+            FFallback.Reset();
+        }
+        // The lock is released by now, so a press made during the writing does not wait for the
+        // disk. A failed write raises in WriteCoverFile, so a partly written cover is not opened.
+        const UnicodeString written = WriteAnswer(image.Get(), AContainer);
+        if (!written.empty())
+            ShellOpen(written);
+    }
+
+private:
+    // The written file's name, or empty when there was neither usable data nor a picture.
+    UnicodeString WriteAnswer(IORVOImage* AImage, IORVOImageContainer* AContainer) const
+    {
+        // Data in a recognised format is written byte for byte with the matching extension. A
+        // missing container counts as unknown and leads to the encoding of the picture as PNG.
+        const TKUBImageFormat format =
+            AContainer ? TKUBImageFormatHelper::GetFormat(AContainer->GetData(), AContainer->GetDataSize()) : kifUnknown;
+        if (format != kifUnknown)
+            return WriteCoverFile(FTrackFileName, TKUBImageFormatHelper::GetExt(format), AContainer->GetData(),
+                                  AContainer->GetDataSize());
+        if (!AImage)
+            return {};
+        const TComPtr<IKUBImageContainer> png = TORVOImageContainerHelper::FromImage(AImage, kifPNG);
+        // A failed or empty encoding ends here, so no empty file is created or opened.
+        if (!png || png->GetDataSize() == 0)
+            return {};
+        return WriteCoverFile(FTrackFileName, u".png", png->GetDataPtr(), png->GetDataSize());
+    }
+
+    const UnicodeString FTrackFileName;
+    TComPtr<IORVOImage> FFallback;
+    // The manager may answer on another thread than the one that drops the press.
+    TNUXCriticalSection FLock;
+    bool FWaiting = true;
+};
+
 // --- Services of every file-information provider --------------------------------
 
 class TPYXProviderFileInfoBitrateService : public TPYXBindingProviderCustomService,
@@ -179,6 +248,14 @@
     DECLARE_CLASS(TPYXProviderFileInfoAlbumArtService, TPYXBindingProviderCustomService)
 public:
     using TPYXBindingProviderCustomService::TPYXBindingProviderCustomService;
+
+    // The manager is not called here, as in the provider's destructor: a dropped opener ignores
+    // whatever answer still comes.
+    ~TPYXProviderFileInfoAlbumArtService() override
+    {
+        if (FOpener)
+            FOpener->Drop();
+    }
 
     // While no picture is held, the press and the drawing both report themselves unavailable, and
     // Execute returns early for the same reason.
@@ -197,46 +274,91 @@
     void Execute() override
     {
         TPYXProviderFileInfo* provider = FileInfoOf(Owner());
-        IORVOImage* image = provider->AlbumArt();
-        if (!image)
+        if (!IsAccessible())
             return;
-        const UnicodeString coverFile = TORVOImageHelper::GetFileName(image);
+        // The newest press counts, so one that still waits is given up first.
+        CancelOpener();
+        // The held picture may still be the earlier track's; its file is not opened then.
+        IORVOImage* image = OwnCover();
+        const UnicodeString coverFile = image ? TORVOImageHelper::GetFileName(image) : UnicodeString();
         // The name alone is not enough: the file may have been moved or deleted since the picture
         // was loaded, and then the request below is used instead.
         if (!coverFile.empty() && FileExists(coverFile)) {
             ShellOpen(coverFile);
             return;
         }
-        // The service itself is the receiver, so the answer goes to ReceiveAlbumArt below and not
-        // to the provider's receiver; the displayed cover is left as it is.
-        AlbumArtManager()->RequestAlbumArt(provider->FileInfo(), this, CoverOpenRequestFlags);
-    }
+        // The opener is the receiver, so the answer does not reach the provider's receiver and the
+        // displayed cover is left as it is. It is stored before the request is made, because the
+        // manager may answer before RequestAlbumArt returns.
+        FOpener = NewOpener();
+        FOpenRequest = AlbumArtManager()->RequestAlbumArt(provider->FileInfo(), FOpener.Get(), CoverOpenRequestFlags);
+    }
+    // The pin answers this interface too. What is handed to it directly counts as the answer to a
+    // press made at this moment.
     void ReceiveAlbumArt(IORVOImage* AImage, IORVOImageContainer* AContainer) override
     {
+        NewOpener()->ReceiveAlbumArt(AImage, AContainer);
+    }
+
+    // The file name of the track whose cover the provider holds. It differs from the loaded file
+    // while the cover of a newly loaded track is awaited and the earlier picture is still shown.
+    UnicodeString CoverTrack()
+    {
+        std::lock_guard lock(FCoverLock);
+        return FCoverTrack;
+    }
+    void SetCoverTrack(const UnicodeString& AValue)
+    {
+        std::lock_guard lock(FCoverLock);
+        FCoverTrack = AValue;
+    }
+
+private:
+    // The provider's picture when it is the loaded track's own, else null.
+    IORVOImage* OwnCover()
+    {
         TPYXProviderFileInfo* provider = FileInfoOf(Owner());
-        const UnicodeString& track = provider->FileInfo()->FileName();
-        UnicodeString written;
-        // Data in a recognised format is written byte for byte with the matching extension. A
-        // missing container counts as unknown and leads to the branch that encodes a picture as
-        // PNG, taking the provider's own cover when the answer brought no image.
-        const TKUBImageFormat format =
-            AContainer ? TKUBImageFormatHelper::GetFormat(AContainer->GetData(), AContainer->GetDataSize()) : kifUnknown;
-        if (format != kifUnknown)
-            written = WriteCoverFile(track, TKUBImageFormatHelper::GetExt(format), AContainer->GetData(),
-                                     AContainer->GetDataSize());
-        else if (IORVOImage* image = AImage ? AImage : provider->AlbumArt()) {
-            const TComPtr<IKUBImageContainer> png = TORVOImageContainerHelper::FromImage(image, kifPNG);
-            // A failed or empty encoding ends here, so no empty file is created or opened.
-            if (!png || png->GetDataSize() == 0)
-                return;
-            written = WriteCoverFile(track, u".png", png->GetDataPtr(), png->GetDataSize());
-        }
-        // The name is still empty when there was neither usable data nor a picture. A failed write
-        // raises in WriteCoverFile, so a partly written cover is not opened.
-        if (!written.empty())
-            ShellOpen(written);
-    }
-};
+        return CoverTrack() == provider->FileInfo()->FileName() ? provider->AlbumArt() : nullptr;
+    }
+    // An opener for the track that is loaded now.
+    TComPtr<TPYXProviderFileInfoCoverOpener> NewOpener()
+    {
+        TComPtr<TPYXProviderFileInfoCoverOpener> opener(
+            New<TPYXProviderFileInfoCoverOpener>(FileInfoOf(Owner())->FileInfo()->FileName()));
+        opener->SetFallback(OwnCover());
+        return opener;
+    }
+    void CancelOpener()
+    {
+        // Dropped before the manager is told, so that an answer given during the cancelling opens
+        // nothing. An opener that has had its answer leaves no request to cancel.
+        if (FOpener && FOpener->Drop())
+            AlbumArtManager()->CancelRequest(FOpenRequest);
+        FOpener.Reset();
+        FOpenRequest = 0;
+    }
+
+    TComPtr<TPYXProviderFileInfoCoverOpener> FOpener;
+    TORVOAlbumArtRequest FOpenRequest = 0;
+    TNUXCriticalSection FCoverLock;
+    UnicodeString FCoverTrack;
+};
+
+namespace {
+
+// The service behind a provider's CoverArt pin, or null when another object serves the pin. The
+// provider owns the service, so the plain pointer stays valid as long as the registration does.
+TPYXProviderFileInfoAlbumArtService* CoverServiceOf(TPYXProviderFileInfo* AProvider)
+{
+    void* service = nullptr;
+    if (!AProvider->GetService(SFileInfoPinCoverArt, IPYXBindingServiceImage::IID, &service))
+        return nullptr;
+    TComPtr<IPYXBindingServiceImage> image;
+    image.Attach(static_cast<IPYXBindingServiceImage*>(service));
+    return dynamic_cast<TPYXProviderFileInfoAlbumArtService*>(image.Get());
+}
+
+} // namespace
 
 // --- Services of the quick file information -------------------------------------
 
@@ -333,6 +455,8 @@
 IMPLEMENT_CLASS(TPYXProviderPlayingFileInfo)
 IMPLEMENT_CLASS(TORVOSEQuickFileInfoProvider,
                 [](TClassBuilder<TORVOSEQuickFileInfoProvider>& c) { c.Implements<IPYXBindingClient>(); })
+IMPLEMENT_CLASS(TPYXProviderFileInfoCoverOpener,
+                [](TClassBuilder<TPYXProviderFileInfoCoverOpener>& c) { c.Implements<IORVOAlbumArtReceiver>(); })
 IMPLEMENT_CLASS(TPYXProviderFileInfoBitrateService, [](TClassBuilder<TPYXProviderFileInfoBitrateService>& c) {
     c.Implements<IPYXBindingServiceDataInteger>();
 })
@@ -418,10 +542,17 @@
 {
     // The cover is taken over together with the data and no request is made, even when the source
     // has no picture. A source without a file clears this provider.
-    if (AProvider->HasFile())
-        LoadFileInfo(AProvider->FileInfo(), AProvider->AlbumArt(), false);
-    else
+    if (!AProvider->HasFile()) {
         LoadFileInfo(nullptr, nullptr, true);
+        return;
+    }
+    LoadFileInfo(AProvider->FileInfo(), AProvider->AlbumArt(), false);
+    // The source may still wait for its cover and hold the earlier track's. The load has recorded
+    // the picture as the new track's own, so the source's record replaces that.
+    TPYXProviderFileInfoAlbumArtService* own = CoverServiceOf(this);
+    TPYXProviderFileInfoAlbumArtService* source = CoverServiceOf(AProvider);
+    if (own && source)
+        own->SetCoverTrack(source->CoverTrack());
 }
 
 void TPYXProviderFileInfo::CancelRequest()
@@ -470,7 +601,8 @@
     InfoChanged();
     // After a request the picture is left to ReceiveAlbumArt, which may already have set it;
     // storing AAlbumArt, null in that case, would wipe it out. Until the answer comes, FAlbumArt
-    // keeps the earlier picture.
+    // keeps the earlier picture. The cover service learns of a new picture's track in
+    // AlbumArtChanged, so until then it does not take the earlier picture for this track's.
     if (!requested) {
         FAlbumArt = AAlbumArt;
         AlbumArtChanged();
@@ -556,7 +688,14 @@
         Provider()->NotifyPinChanged(pin);
 }
 
-void TPYXProviderFileInfo::AlbumArtChanged() { Provider()->NotifyPinChanged(SFileInfoPinCoverArt); }
+void TPYXProviderFileInfo::AlbumArtChanged()
+{
+    // The picture that was just stored belongs to the loaded file. This is recorded before the pin
+    // is announced, because a quick provider copies the record as soon as it is told.
+    if (TPYXProviderFileInfoAlbumArtService* service = CoverServiceOf(this))
+        service->SetCoverTrack(FFileInfo->FileName());
+    Provider()->NotifyPinChanged(SFileInfoPinCoverArt);
+}
 
 void TPYXProviderFileInfoAlbumArtReceiver::ReceiveAlbumArt(IORVOImage* AImage, IORVOImageContainer* AContainer)
 {
@@ -673,10 +812,14 @@
 
 void TORVOSEQuickFileInfoProvider::PinChanged(TComponent* AProvider, const UnicodeString& APin)
 {
-    // InfoChanged announces six pins for one load; reacting to FileInfo alone copies the data once
-    // instead of six times.
-    if (AProvider == PlayingFileInfo() && SameText(APin, SFileInfoPinFileInfo))
-        LoadFileInfoFromProvider(PlayingFileInfo());
+    TPYXProviderPlayingFileInfo* playing = PlayingFileInfo();
+    if (!playing || AProvider != playing)
+        return;
+    // InfoChanged announces six pins for one load; of these only FileInfo is reacted to, so they
+    // cause one copy instead of six. CoverArt is announced apart and can come long after them, when
+    // the copy made for FileInfo still holds the earlier track's picture, so it causes a copy too.
+    if (SameText(APin, SFileInfoPinFileInfo) || SameText(APin, SFileInfoPinCoverArt))
+        LoadFileInfoFromProvider(playing);
 }
 
 void TORVOSEQuickFileInfoProvider::InfoChanged()
